The tests for the exact check, the raised bit count and the exact encode only use images whose rows follow each other without padding. `ExactJob` carries a separate row stride, so callers may pass rows with unrelated bytes between them, and nothing here would notice if those bytes were taken for samples. Please cover such images. The check should accept them, ignore changes between rows and still refuse a changed sample. The bit count should ignore the bytes in between. An exact encode should produce a stream as long as the one for the packed image.

Every job in this file comes from `jobOf`, which points `pixels` at `image.bytes` and sets `strideBytes` to `job.header.rawRowBytes()`. The stride is therefore always equal to the row width, and the comment in the function says so. With that equality, code that steps by the stride and code that steps by the row width read exactly the same bytes, so no check here can tell one from the other.

That matters because `ExactJob` documents its pixels as `header.ySize` rows, `strideBytes` from one to the next, at any address. A caller who passes a rectangle out of a wider image relies on that promise. If the comparison, the bit count or the encoder treated the buffer as one packed block, these tests would still pass, while the caller would get a wrong verdict or a stream of the wrong samples.

I want a second kind of job with the same header and the same samples, but with extra bytes between the rows. I could give `jobOf` a stride parameter, but a larger stride over `image.bytes` would read past the end of the vector, because the bytes themselves have to be spread out first. So one helper makes a spaced copy and another starts from `jobOf`, redirects `pixels` and enlarges the stride. `jobOf` stays as it is, and so do the jobs it gives to the existing checks.

The spaced copy has to outlive the job, since the job holds only a pointer. For that reason the helper returns the bytes and the test keeps them in a named variable, just as `jobOf` already relies on the image staying alive. It also lets a test change a byte in place after the job is built, which is how the existing loop flips bytes of `image.bytes`.

The gap is five bytes of 0xFF. The odd width puts every second row of 16-bit samples at an odd offset from the start, which exercises the "at any address" part of the contract as well. The value 0xFF makes any gap byte that is mistaken for sample data raise the bit count as far as it can go. I leave no gap behind the last row, because a rectangle at the end of a larger buffer has none either, and the stride only describes the distance between rows.

For the exact check, take the first kind, 64 pixels of one byte. The packed stride is 64 and the spaced one is 69, so the second row starts at index 69 and index 68 is the last gap byte. Flipping the lowest bit at index 68 must leave the verdict true, and flipping it at index 69 must turn it false. Today neither position can be expressed as a gap, because index 68 of the packed bytes is already a pixel of the second row. Testing both neighbours pins the border exactly, and it runs for all four sample kinds of the loop.

For the bit count, the 4 by 4 image with 9 declared bits and zero samples gives 10, and it must still give 10 with gaps. Its rows are 8 bytes and the stride becomes 13, so the copy holds 47 bytes. If the 0xFF bytes were counted as samples, the result would be 16. Setting the last byte to 0x20 raises bit 13 of the last sample, and the answer must be 14 in both layouts. That second case also shows that the last row is really reached, since a reader that stepped by 8 would stop before it.

For the encode, an outcome of `exact` alone says little, because an encoder and a check that shared the same mistake about the stride could agree with each other. I therefore also compare `getStreamBits()` between the packed and the spaced job. The samples are identical, so the lengths have to be identical, while gap bytes coded as pixels would very probably change the length. I compare the length and not the bytes, because that needs no output buffer, and the content of streams for spaced rows is judged by the check itself. A guard that the packed length is greater than 0 makes sure that the writer has run at all.

The image for that case is the 16-bit photo of 64 by 48 pixels. The loop over sample kinds already expects its plain stream to restore it, so I can expect `exact` without relying on any of the rescue methods. The job is passed by value into the small lambda, because `encodeExactly` takes a mutable reference and may raise the declared bits. What remains is the comment at the top of the file, which describes only packed jobs and should mention the spaced ones too.

@@ -2,7 +2,8 @@
  * Checks the exact-restoration check, the count of raised bits and the stop flag of the exact
  * encode. jobOf builds an ExactJob over a raw image, whose rows are packed because the stride is
  * the raw row width, and whose memory comes from the new/delete resource. Each check then gets
- * that job together with a compressed stream whose TKHeader has been skipped.
+ * that job together with a compressed stream whose TKHeader has been skipped. Some checks are
+ * repeated with spacedJobOf, whose rows hold the same samples but have foreign bytes between them.
  */
 #include "container/ExactEncoding.h"
 
@@ -28,6 +29,30 @@
     return job;
 }
 
+/// Odd, so that every second row of 16-bit samples starts at an odd offset.
+constexpr std::size_t kGapBytes = 5;
+constexpr unsigned char kGapByte = 0xFF;
+
+/// Returns: the rows of image with kGapBytes bytes between them, and none behind the last row.
+Bytes spacedRows(const RawImage& image) {
+    const std::size_t rowBytes = test::headerOf(image).rawRowBytes();
+    Bytes spaced;
+    for (std::size_t at = 0; at < image.bytes.size(); at += rowBytes) {
+        if (at != 0) spaced.insert(spaced.end(), kGapBytes, kGapByte);
+        const unsigned char* row = image.bytes.data() + at;
+        spaced.insert(spaced.end(), row, row + rowBytes);
+    }
+    return spaced;
+}
+
+/// The job of image over spaced, which spacedRows made and which must outlive the job.
+ExactJob spacedJobOf(const RawImage& image, const Bytes& spaced) {
+    ExactJob job = jobOf(image);
+    job.pixels = spaced.data();
+    job.strideBytes += kGapBytes;
+    return job;
+}
+
 TEST(ExactCheck, TellsTheImageFromEveryOther) {
     for (const test::SampleKind kind : {test::SampleKind{1, 8}, {3, 8}, {2, 12}, {2, 16}}) {
         RawImage image = makeImage(Content::photo, kind.bytesPerPixel, kind.bitsPerPixel, 64, 48);
@@ -39,6 +64,15 @@
         const ExactJob job = jobOf(image);
         EXPECT_TRUE(restoresExactly(job, coded, codedBytes));
         EXPECT_FALSE(restoresExactly(job, coded, codedBytes / 2)) << "a cut stream";
+        // The last byte of the first gap may change, the first byte of the second row may not.
+        Bytes spaced = spacedRows(image);
+        const ExactJob spacedJob = spacedJobOf(image, spaced);
+        const std::size_t secondRow = spacedJob.strideBytes;
+        EXPECT_TRUE(restoresExactly(spacedJob, coded, codedBytes)) << "rows with gaps";
+        spaced[secondRow - 1] ^= 1;
+        EXPECT_TRUE(restoresExactly(spacedJob, coded, codedBytes)) << "another gap";
+        spaced[secondRow] ^= 1;
+        EXPECT_FALSE(restoresExactly(spacedJob, coded, codedBytes)) << "another second row";
         // The lowest bit of the first and of the last image byte is flipped. The job points at
         // image.bytes, so it sees the change. The byte is flipped back so that the next place and
         // the next kind start from the true image.
@@ -65,13 +99,34 @@
     RawImage image{2, 9, 4, 4, Bytes(32)};
     // With 9 bits declared and all samples zero, the result is one more than declared, 10.
     EXPECT_EQ(raisedBits(jobOf(image)), 10);
+    // Gaps between the rows are no samples; counted as such, they would need 16 bits.
+    Bytes spaced = spacedRows(image);
+    const ExactJob spacedJob = spacedJobOf(image, spaced);
+    EXPECT_EQ(raisedBits(spacedJob), 10);
     // Byte 31 is the high byte of the last sample, so 0x20 there sets sample bit 13 and the
-    // samples need 14 bits.
+    // samples need 14 bits. With gaps it is the last byte as well.
     image.bytes[31] = 0x20;
+    spaced.back() = 0x20;
     EXPECT_EQ(raisedBits(jobOf(image)), 14);
+    EXPECT_EQ(raisedBits(spacedJob), 14);
     // Declaring 15 bits lifts the result to 16, above the 14 that the samples need.
     image.bitsPerPixel = 15;
     EXPECT_EQ(raisedBits(jobOf(image)), 16);
+}
+
+TEST(ExactEncoding, GapsBetweenRowsDoNotChangeTheLengthOfTheStream) {
+    const RawImage image = makeImage(Content::photo, 2, 16, 64, 48);
+    // The job is a copy, because encodeExactly may raise its declared bits.
+    const auto exactBitsOf = [](ExactJob job) {
+        std::uint64_t bits = 0;
+        EXPECT_EQ(encodeExactly(job, [&](auto& encoder) { bits = encoder.getStreamBits(); }),
+                  ExactOutcome::exact);
+        return bits;
+    };
+    const std::uint64_t packedBits = exactBitsOf(jobOf(image));
+    EXPECT_GT(packedBits, 0U);
+    const Bytes spaced = spacedRows(image);
+    EXPECT_EQ(exactBitsOf(spacedJobOf(image, spaced)), packedBits);
 }
 
 TEST(ExactEncoding, AStoppedJobWritesNothing) {
